The checksum benchmark times how fast the window reads the facts of an image, but it leaves out the SHA-256, which the window also reads when the user asks for it. A slowdown there would go unnoticed.

For each image size, please add a row that compares this SHA-256 reading with `sha256sum` on the same bytes. It should cover just the SHA-256 work, as if the facts were already known. If `sha256sum` is not installed, the row should be a gap, as with `cksum`. No pass limit is wanted yet. The existing rows keep their names, rounds and limit.

The loop in `benchFacts` builds one `ShownImage` per size and passes it to `compareWithCksum` and `compareWithMemory`, both under a name that starts with "facts of". Neither row covers the SHA-256. `ShownImageReader` reads it only after `askForSha256`, in turns of at most `maxSha256InTurn`, which is one mebibyte. For a 256 MiB image, that means at least 256 turns whose total cost the table does not show.

The natural peer is `sha256sum`, for the same reason that `cksum` is the peer of the facts: it is a common command that reads a file and computes the same kind of result. `compareWithCksum` already has the right pattern. It looks up the program, reports a gap if it is missing, writes the bytes to a temporary file and interleaves its own reading with the command. I want the new row to follow that pattern exactly, so that the two rows can be read in the same way.

What to time needs some care. If I ask a fresh reader for the SHA-256 and time all its turns, the result probably includes the facts as well, because the header says that asking lets the turns read the SHA-256 "as well". That would mix two costs and make the comparison with `sha256sum` unfair. So `readSha256` first runs the reader until it has nothing more to read, then calls `askForSha256`, and starts the `Stopwatch` just before that call. This also matches a user who asks for the SHA-256 while looking at an image whose facts are known. It relies on the reader keeping known facts when the same image is asked about. The header suggests this, but it should be checked in the implementation.

I create a new `ShownImageReader` in every round instead of preparing one and asking it repeatedly. Once a digest is known, a second request might reasonably return without any work, and then every later round would measure nothing. Reading the facts again in each round costs some untimed work, but it removes that doubt.

Copying the temporary file and the interleaving into a second function would be easy, but the two copies could drift apart. I move them into `mediansBeside`, which takes the program, the image, the number of rounds and the function to time. `compareWithCksum` passes `rounds` and `readFacts`, so it still runs 15 rounds, writes the same `image.bin` and compares against `maxOfCksum`. The helper returns only after the measurements are done, so the `QTemporaryDir` still outlives every run of the command.

A SHA-256 normally takes longer than a CRC-32 and a byte sum, and the 256 MiB image makes that noticeable. Fifteen rounds of both readers would probably lengthen the benchmark considerably, so `sha256Rounds` is 5. That is still an odd number, so the median is a single middle value. I set no limit on the ratio. `sha256sum` may use processor instructions that `QCryptographicHash` does not, depending on how each was built, and a limit chosen before anyone has seen figures would be a guess.

For the 64 MiB image, the present loop gives two comparisons, both named "facts of 64 MiB". With the change, those two keep that name, and a third one named "SHA-256 of 64 MiB" follows them. On a machine without `sha256sum`, `findProgram` returns an empty string, and the third row becomes a gap with the reason "not installed", before any file is written. The 256 MiB image behaves in the same way.

A benchmark like this has no result to assert beyond its rows. What should be checked by running it is that the facts rows keep their names, that each size gets one SHA-256 row, and that the row turns into a gap when `sha256sum` is not in `$PATH`. The correctness of the digest belongs in the tests of the reader, not here.

@@ -16,6 +16,7 @@
 
 constexpr int sizes[] = {64, 256}; // MiB
 constexpr int rounds = 15;
+constexpr int sha256Rounds = 5; // fewer, as a SHA-256 takes longer than the facts
 constexpr double maxOfCksum = 1.5;
 
 /// Milliseconds in which the window reads the facts of \a image, all its turns together.
@@ -27,18 +28,37 @@
     return stopwatch.milliseconds();
 }
 
+/// Milliseconds in which the window reads the SHA-256 of \a image, all its turns together, when it
+/// is asked for after the facts are known.
+double readSha256(const ShownImage &image) {
+    ShownImageReader reader;
+    while (reader.readOn(image)) {
+    }
+    const Stopwatch stopwatch;
+    reader.askForSha256(image);
+    while (reader.readOn(image)) {
+    }
+    return stopwatch.milliseconds();
+}
+
+/// The medians of \a count rounds, in milliseconds: first of \a read on \a image, then of
+/// \a program on a file with the same bytes.
+auto mediansBeside(const std::string &program, const ShownImage &image, int count,
+                   double (*read)(const ShownImage &)) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("image.bin"));
+    writeFile(path, *image.bytes);
+    return interleaved(count, {[&] { return read(image); },
+                               [&] {
+                                   return runCommand({program, path.toStdString()}).wall;
+                               }});
+}
+
 void compareWithCksum(Table &table, const std::string &what, const ShownImage &image) {
     const std::string program = findProgram("cksum");
     if (program.empty())
         return table.gap(what, "cksum", "not installed");
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("image.bin"));
-    writeFile(path, *image.bytes);
-    const auto medians =
-        interleaved(rounds, {[&] { return readFacts(image); },
-                             [&] {
-                                 return runCommand({program, path.toStdString()}).wall;
-                             }});
+    const auto medians = mediansBeside(program, image, rounds, readFacts);
     table.compare(what, milliseconds(medians[0]), {"cksum", milliseconds(medians[1])}, maxOfCksum);
 }
 
@@ -54,14 +74,24 @@
                   {"one pass over memory", milliseconds(medians[1])});
 }
 
+void compareWithSha256sum(Table &table, const std::string &what, const ShownImage &image) {
+    const std::string program = findProgram("sha256sum");
+    if (program.empty())
+        return table.gap(what, "sha256sum", "not installed");
+    const auto medians = mediansBeside(program, image, sha256Rounds, readSha256);
+    table.compare(what, milliseconds(medians[0]), {"sha256sum", milliseconds(medians[1])});
+}
+
 } // namespace
 
 void benchFacts(Table &table) {
     for (const int size : sizes) {
-        const std::string what = "facts of " + std::to_string(size) + " MiB";
+        const std::string amount = std::to_string(size) + " MiB";
+        const std::string what = "facts of " + amount;
         const ShownImage image{.bytes = std::make_shared<QByteArray>(randomBytes(size * mebibyte)),
                                .origin = {}};
         compareWithCksum(table, what, image);
         compareWithMemory(table, what, image);
+        compareWithSha256sum(table, "SHA-256 of " + amount, image);
     }
 }
